In ShellHooks, WaitForStopRequest and WaitForQuit each spell out the same bounded wait, and only the first explains its guarantees. State that wait and its explanation once for both, so they cannot drift apart. Both functions keep their names and results.

WaitForStopRequest and WaitForQuit have the same body: lock mutex_, then call changed_.wait_for with kTimeout and a predicate that tests whether a count is above 0. The only difference is the count, stop_requests_ in one and quits_ in the other. The comment about the predicate and the time-out applies equally to both, but it sits inside WaitForStopRequest, so a reader of WaitForQuit misses it. A later change to the condition would also have to be made twice.

I keep both public names, because they say what a test is waiting for, and let each pass its count to one private function, WaitForFirst. A public wait that takes the count would not work for the tests, since the counts are private members. A function that takes an arbitrary predicate would be more general than needed, because both conditions are simply that a count is above 0.

The parameter has to be a const int&, not an int. The predicate is evaluated again after each wake-up, so it must read the member as it stands then. If the wait began with quits_ at 0 and the count were passed by value, the predicate would test that copied 0 every time, and the wait would return false even if the hook ran in the meantime. Binding the reference before the lock is taken is harmless, because the value is read only inside the predicate, while the mutex is held. I put this reason in the comment, since the reference could otherwise look like an oversight.

Results stay the same. With stop_requests_ already at 1, WaitForStopRequest returns true without blocking, both now and afterwards. With quits_ at 0 throughout, WaitForQuit returns false once kTimeout has passed, again in both forms. No new test is needed: this is test support code, and the tests that wait for a stop request or a quit already depend on both functions.

@@ -52,16 +52,8 @@
         };
     }
 
-    bool WaitForStopRequest() {
-        std::unique_lock lock(mutex_);
-        // With a predicate, wait_for also succeeds when the hook ran before the wait began. It
-        // returns false only when kTimeout passes with the count still 0.
-        return changed_.wait_for(lock, kTimeout, [&] { return stop_requests_ > 0; });
-    }
-    bool WaitForQuit() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kTimeout, [&] { return quits_ > 0; });
-    }
+    bool WaitForStopRequest() { return WaitForFirst(stop_requests_); }
+    bool WaitForQuit() { return WaitForFirst(quits_); }
 
     // Each default is the opposite of what a finished shutdown records: revoked, event closed,
     // driver unloaded. A snapshot that was never taken therefore fails those checks instead of
@@ -90,6 +82,14 @@
     }
 
   private:
+    // With a predicate, wait_for also succeeds when the hook ran before the wait began. It returns
+    // false only when kTimeout passes with the count still 0. The count is taken by reference
+    // because the hook raises it during the wait.
+    bool WaitForFirst(const int& count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kTimeout, [&] { return count > 0; });
+    }
+
     // The mutex is mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
